The tests for provider errors pin only part of what callers receive. A refused statement can lose its trailing "statement terminated" error, a later error can arrive without a description, and opening a recordset on a missing table can raise any number, yet the tests still pass. Sharpen those checks, including which error is raised when a statement leaves several, because failure handlers rely on these numbers and texts.

The loop over `cases` runs each refused statement through `EjecutarSQL`, requires at least one error, compares the first native number and checks that the first description is not empty. Whatever follows the first error goes unexamined. The check at the end of the test is looser still: `EXPECT_THROW` accepts any `RaisedError`, so a failure with an unrelated number would satisfy it.

The engine's contract says more than this. A duplicate key, a constraint, a Null or a truncation is followed by 3621, and callers that list errors leave that entry out, so both its presence and its absence matter. In this table the two 2627 rows, the 8152 row and the 515 row end that way, while 208, 207 and 102 do not. I want the expectation stated beside each statement, so I give `Case` a `terminated` member that defaults to false and set it on those four rows. Deriving it from the native number inside the loop would repeat the engine's rule in the test instead of stating the expected result. I compare only the last error with 3621 and fix no total, because I have not checked how many errors a syntax failure leaves.

Take the insert of `'0001'`. With the present lines, an `Errors` collection holding only 2627 passes; with the new ones, the last native number is then 2627, `last == 3621` is false, and the row fails because `terminated` is true. For `SELECT * FROM NO_EXISTE`, a stray 3621 after 208 passes today and fails afterwards. The description check now covers each error the statement left and prints the statement and the error's index, whereas today an empty description fails without saying which row caused it.

For the raising path I use the `try`/`catch` form, since `EXPECT_THROW` cannot look at the number. Opening a recordset on `NO_EXISTE` must raise 208 and leave 208 first in `Errors`. If it raised 3709 for a closed connection instead, the present line would accept it and the new one would not. That statement probably leaves a single error, so it cannot show which of several is raised. I therefore also call `Execute` directly with the duplicate insert: it must raise 2627 although the last entry in `Errors` is 3621. An implementation that raised the last error would fail there.

Order matters a little. The recordset check comes right after an update that succeeds, so `FirstNative()` reads a collection without leftovers. The duplicate insert comes last and looks only at the raised number, a minimum of two errors and the final entry, so it does not depend on whether `Execute` clears earlier errors. The `'0001'` row should still exist at that point, because the update just before changes only `Color`. The statements already in the table and their expected first numbers stay as they are, and these expectations describe what the program should already do.

@@ -200,21 +200,25 @@
   struct Case {
     const char* sql;
     long native;
+    bool terminated = false;  // the last error is 3621, "statement terminated"
   } cases[] = {
-      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('0001')", 2627},
-      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('ABC ')", 2627},  // 'abc' exists: case and blanks
+      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('0001')", 2627, true},
+      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('ABC ')", 2627, true},  // 'abc' exists: case and blanks
       {"SELECT * FROM NO_EXISTE", 208},
       {"SELECT NO_HAY FROM V_TA_ETAPAS", 207},
       {"SELEC * FROM V_TA_ETAPAS", 102},
-      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('12345')", 8152},
-      {"INSERT INTO V_TA_ETAPAS (Descripcion) VALUES ('sin codigo')", 515},
+      {"INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('12345')", 8152, true},
+      {"INSERT INTO V_TA_ETAPAS (Descripcion) VALUES ('sin codigo')", 515, true},
       {"SELECT 'sin cerrar FROM V_TA_ETAPAS", 102},
   };
   for (const auto& c : cases) {
     db->EjecutarSQL(c.sql);
     ASSERT_GE(ErrorCount(), 1) << c.sql;
     EXPECT_EQ(FirstNative(), c.native) << c.sql << ": " << db->Conexion()->Errors().Item(0).Description;
-    EXPECT_FALSE(db->Conexion()->Errors().Item(0).Description.empty());
+    const long last = db->Conexion()->Errors().Item(ErrorCount() - 1).NativeError;
+    EXPECT_EQ(last == 3621, c.terminated) << c.sql << ": the last error is " << last;
+    for (long i = 0; i < ErrorCount(); ++i)
+      EXPECT_FALSE(db->Conexion()->Errors().Item(i).Description.empty()) << c.sql << ": error " << i;
   }
   // Foreign keys and checks are 547, in either direction.
   Exec(*db,
@@ -237,9 +241,21 @@
                                     ado::kExecuteNoRecords),
             nullptr);
   EXPECT_EQ(changed, 2);
-  // Opening a recordset on a refused statement raises into the caller.
-  ado::RecordsetPtr rs;
-  EXPECT_THROW(db->AbrirRecordset("SELECT * FROM NO_EXISTE", rs), RaisedError);
+  // Opening a recordset on a refused statement raises its error into the caller.
+  ado::RecordsetPtr rs;
+  try {
+    db->AbrirRecordset("SELECT * FROM NO_EXISTE", rs);
+    ADD_FAILURE() << "a table that does not exist must be refused";
+  } catch (const RaisedError& e) { EXPECT_EQ(e.Number(), 208) << e.Description(); }
+  ASSERT_GE(ErrorCount(), 1);
+  EXPECT_EQ(FirstNative(), 208);
+  // Of several errors the first is raised, not the "statement terminated" after it.
+  try {
+    db->Conexion()->Execute("INSERT INTO V_TA_ETAPAS (CODIGOESTADO) VALUES ('0001')");
+    ADD_FAILURE() << "a duplicate key must be refused";
+  } catch (const RaisedError& e) { EXPECT_EQ(e.Number(), 2627) << e.Description(); }
+  ASSERT_GE(ErrorCount(), 2);
+  EXPECT_EQ(db->Conexion()->Errors().Item(ErrorCount() - 1).NativeError, 3621);
 }
 
 TEST_F(DataAccess, TextComparisonsIgnoreCaseAndTrailingBlanks) {
